When the folder given to quillmark-cli is missing because something higher up its path is wrong, the error only says that the whole path cannot be found. The user has to check a long path piece by piece to find a mistyped parent, or a plain file standing where a folder should be. Please also name the first part of the path that is not a folder, whenever that is a part above the folder itself. A folder that has gone by the time a command reads it, and a journal folder blocked by a non-folder entry, should get the same help. Present messages, their wording and the exit statuses should stay.

FolderUsable has two things to say today. If IsDirectory is false and EntryExists is false, it writes that the folder cannot be found. If an entry is there, it writes that the path is not a folder. Both messages carry the complete path from the command line, so neither tells the user which part of a deep path is at fault.

The gap is widest when a plain file sits in the middle of a path. With a file notes.txt and the argument notes.txt/old, EntryExists fails for the whole path, so the user reads `quillmark-cli: Cannot find the folder "notes.txt/old".` That is true, but the useful fact is that notes.txt is not a folder. The code already has a sentence for exactly that and never applies it to a parent.

The search has to find the first part, counted from the start of the path, that does not lead to a folder. I walk upwards from the complete path and stop as soon as the path above the current part is a folder. If a prefix is a folder, everything before it was resolved on the way there, so nothing higher can be at fault. Walking down from the start would give the same answer for ordinary paths, but it would begin with prefixes such as a Windows server name, which is not a folder even when the share below it works.

I keep the present line and follow it with a second one, rather than folding the extra path into the first sentence. Anyone who matches on the existing text still finds it. The second line can also reuse the two patterns that FolderUsable already passes to Tr, so there is no new message text to translate. A combined sentence with two paths would need new wording in every language and a second argument, which WritePathError does not take.

Take photos/2023/trip where photos exists and 2023 does not. Today the output is one line, `quillmark-cli: Cannot find the folder "photos/2023/trip".` With the change, the path above is photos/2023, which is not a folder, and the one above that is photos, which is. The walk therefore ends at photos/2023, and a second line follows: `quillmark-cli: Cannot find the folder "photos/2023".` For notes.txt/old the second line is `quillmark-cli: "notes.txt" is not a folder.`

When only the last part is wrong, the walk ends where it began and the part equals the folder. FolderUsable compares the two and stays at one line, because repeating the same path would be noise. The same holds when the argument itself is a plain file: the path above it is a folder, so the only output is the present sentence that it is not a folder.

Cutting off the last part needs care at the edges. Repeated and trailing separators count as one boundary, so a//b gives a. A root keeps its separator, so /trip gives / and not an empty string. A bare relative name has nothing above it, and the empty result ends the walk. On Windows both kinds of separator count, and a path such as \\server\share stops at the share, since reporting \\server as a missing folder would mislead.

The wording for a missing part stays at "Cannot find" on purpose. If a parent exists but may not be searched, the entries below it probably look missing to EntryExists as well. The second line then names the first part that could not be reached. That still points to the right place without claiming that nothing is there.

ListCommandFolder and FindShelf both report that a folder cannot be read. The program checks the folder of the command line with FolderUsable, so the usual cause at these points is a folder that exists but cannot be opened. For that case IsDirectory is true and nothing more is written. If the folder has gone in the meantime, the extra line says which part is no longer a folder. Here I also allow the part to be the folder itself, because "cannot read" does not yet say that it is missing.

StateFolderRefused gives notFolder and unusable one shared sentence, which leaves the user guessing between a stray file and some other trouble. The journal folder usually lies several levels below the home folder, so a file in place of one of its parents is easy to overlook. I add the second line for those two checks alone, and only if the part found exists without being a folder. A missing parent is no explanation here, since CheckStateFolder makes the folders above when asked to create. The checks for a link or for other users already state their reason and keep a single line.

The return values do not move: FolderUsable still returns false, ListCommandFolder still returns false, and place.error still receives the value of FolderError. Two comments do need mending. FolderUsable no longer goes through FolderError, so the remark that it ignores the status now belongs to ListCommandFolder. The comment above FolderUsable describes EntryExists as choosing between two messages, and that choice moves into a small helper which both lines share.

A test should pin the exact error output for a missing parent and for a plain file as parent, two lines each, both with the usage status. It should also pin that a missing last part under an existing folder, and a plain file given as the folder, still produce exactly one line. Doubled separators in the argument are worth one case. For the journal folder, a test can put a file where the state folder should be and expect the present sentence followed by the one naming that file. The check value that a file higher up yields depends on CheckStateFolder, so that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The pieces of quillmark-cli's commands that every command uses alike.
 #include "cli/command_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/language.h"
 #include "cli/text_stream.h"
@@ -11,6 +13,58 @@
 
 namespace quillmark::cli {
 
+namespace {
+
+// What stands between the parts of a path: Windows reads both kinds of separator.
+#if defined(_WIN32)
+constexpr std::u16string_view kSeparators = u"\\/";
+#else
+constexpr std::u16string_view kSeparators = u"/";
+#endif
+
+// The path without its last part; empty where nothing stands above that part. A root keeps its
+// separator.
+std::u16string PathAbove(const std::u16string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos) return {};
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    if (separator == std::u16string::npos) return {};
+    const std::size_t end = path.find_last_not_of(kSeparators, separator);
+    const std::size_t length = (end == std::u16string::npos ? separator : end) + 1;
+#if defined(_WIN32)
+    // Above the share of "\\server\share" there is no folder to look for.
+    if (path.find_first_not_of(kSeparators) == 2 && path.find_first_of(kSeparators, 2) >= length) return {};
+#endif
+    return path.substr(0, length);
+}
+
+// For a path that leads to no folder: the path up to its first part that is none, which is the
+// whole path when only its last part is at fault.
+std::u16string FirstPartNotFolder(const std::u16string& path) {
+    std::u16string part = path;
+    std::u16string above = PathAbove(part);
+    while (!above.empty() && !platform::IsDirectory(above)) {
+        part = above;
+        above = PathAbove(part);
+    }
+    return part;
+}
+
+// EntryExists is asked just to choose between the two messages.
+void WriteNotFolder(std::FILE* err, const std::u16string& path) {
+    WritePathError(err,
+                   platform::EntryExists(path) ? Tr("\"{1}\" is not a folder.")
+                                               : Tr("Cannot find the folder \"{1}\"."),
+                   path);
+}
+
+// Follows a message that a folder cannot be read; silent when the folder is there all the same.
+void WritePartNotFolder(std::FILE* err, const std::u16string& folder) {
+    if (!platform::IsDirectory(folder)) WriteNotFolder(err, FirstPartNotFolder(folder));
+}
+
+}  // namespace
+
 // Adds the program's name and the line end, so messages passed in should carry neither.
 std::string ErrorLine(std::string_view message) { return FormatText(Tr("quillmark-cli: {1}\n"), {message}); }
 
@@ -25,21 +79,19 @@
     WriteText(err, ErrorLine(FormatText(pattern, {ShownPath(path)})));
 }
 
-// Returns the status for callers that pass it on, as FindShelf does; FolderUsable ignores it.
+// Returns the status for callers that pass it on, as FindShelf does; ListCommandFolder ignores it.
 int FolderError(std::FILE* err, const char* pattern, const std::u16string& folder) {
     WritePathError(err, pattern, folder);
     return kExitUsage;
 }
 
-// On false the message has been written, and the caller only has to return its status. EntryExists
-// is asked just to choose between the two messages.
+// On false the message has been written, and the caller only has to return its status. A second
+// line names the part of the path at fault when that part stands above the folder.
 bool FolderUsable(const std::u16string& folder, std::FILE* err) {
     if (platform::IsDirectory(folder)) return true;
-    if (!platform::EntryExists(folder)) {
-        FolderError(err, Tr("Cannot find the folder \"{1}\"."), folder);
-    } else {
-        FolderError(err, Tr("\"{1}\" is not a folder."), folder);
-    }
+    WriteNotFolder(err, folder);
+    const std::u16string part = FirstPartNotFolder(folder);
+    if (part != folder) WriteNotFolder(err, part);
     return false;
 }
 
@@ -48,6 +100,7 @@
                        FolderListing& listing, std::FILE* err) {
     if (ListFolder(folderPath, listing, leftovers)) return true;
     FolderError(err, Tr("Cannot read the folder \"{1}\"."), folder);
+    WritePartNotFolder(err, folder);
     return false;
 }
 
@@ -117,6 +170,12 @@
     // Each case that does not return has set pattern, so a new StateFolderCheck value needs a case
     // of its own above.
     WritePathError(err, pattern, shelfFolder);
+    // These two share a message that gives no reason. A missing part is none, as the folders above
+    // the shelf are made when needed; an entry that is no folder is one.
+    if (check == platform::StateFolderCheck::notFolder || check == platform::StateFolderCheck::unusable) {
+        const std::u16string part = FirstPartNotFolder(shelfFolder);
+        if (platform::EntryExists(part) && !platform::IsDirectory(part)) WriteNotFolder(err, part);
+    }
     return true;
 }
 
@@ -148,6 +207,7 @@
     static_cast<JournalPlace&>(place) = FindJournalPlace(folder);
     if (place.folder.empty()) {
         place.error = FolderError(err, Tr("Cannot read the folder \"{1}\"."), folder);
+        WritePartNotFolder(err, folder);
     } else if (!place.shelf.known()) {
         WriteText(err, ErrorLine(Tr("No folder for the journal of passes: HOME is not set.")));
         // Set directly, as there is no path to name and so no use for FolderError.
